The recording code in GrCtrl repeats itself. Every recorded operation spells out the class name, every mouse handler unpacks its flags and point in the same way, and the choice between a pointer's label and "null" is written out separately for the model, the gateway, the view and the device context. A slip in any copy would put a wrong entry in the call record, which the tests compare as text. Please have each of these conventions stated once. The recorded entries, their order and the behaviour of the control must stay exactly as they are.

Each recorded operation of GrCtrl starts by telling the call record what was called and with which arguments. There are eighteen such calls to callrecord::Record, and all of them pass the literal "GrCtrl" first. That literal carries no information at the call site, because these are all members of the same class. It is only something that can be mistyped or forgotten when a new operation is written.

A second repetition sits in the mouse handlers. OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnMouseMove have the same body except for the operation name: they pass nFlags, then point.x, then point.y. The order of those three values is a convention of the record, yet it is written five times. If one copy had x and y swapped, the compiler would accept it, since both coordinates have the same type.

The third repetition is the text for a pointer argument. AttachModel, AttachGLDriver and AttachWqView each contain a conditional that picks a label such as "model" or the word "null". DcName does the same for a device context with "dc". So the rule that an absent object is recorded as "null" exists in four places, and only the device context has a function for it.

These strings matter more than ordinary log text. The tests of the program compare entries such as "GrCtrl::AttachWqView(view)", "GrCtrl::RequestClientDraw(1)" and "GrCtrl::OnDraw(dc)". The entries are therefore effectively an interface, and I must not change a character, an argument or the order of any of them. This also means that a typing slip in one of the copies is a real defect and not a cosmetic one.

I want three small functions in the unnamed namespace, next to DcName. NameOrNull takes a pointer and a label and returns the label or "null". RecordGrCtrl takes the operation name and any further arguments and supplies the class name itself. RecordGrCtrlMouse takes the operation name, the flags and the point, and passes the flags and both coordinates on in the fixed order. DcName stays, because InitControl, RenderVirtual and OnDraw all use it, but it now goes through NameOrNull.

RecordGrCtrl has to be a template, because the argument lists differ in length and type: CanDoOcc records none, RequestClientDraw passes a bool, InitControl a label and a BOOL, and the mouse handlers an unsigned value and two coordinates. I use forwarding references with std::forward, so callrecord::Record receives each argument with the type and value category it gets today. That is the cautious choice, because Record probably picks its formatting by type, and converting everything to int or to a string first could alter an entry. It needs the utility header, which I include explicitly.

One alternative is to derive the operation name as well, from __func__ or through a macro. I decide against it. The names are what the tests compare, and as literals they can be searched for. A macro would also hide the argument list, and __func__ would tie the recorded text to the name of whichever function contains the call. With explicit names, the mouse helper can record on behalf of five handlers without any trick.

Another alternative is to hold the class name in a constant and leave the calls otherwise as they are. That guards against misspelling the name, but every call still has to pass it, and the mouse and pointer repetitions remain. Moving the helpers into the class is not attractive either: it would change the header for something that only the implementation needs.

Take OnMouseMove with nFlags 1 and the point (30, 40). At present the handler passes "GrCtrl", "OnMouseMove", 1, 30 and 40 to callrecord::Record. Afterwards the handler calls RecordGrCtrlMouse with "OnMouseMove", 1 and the point. That function passes "OnMouseMove", 1, 30 and 40 to RecordGrCtrl, which puts "GrCtrl" in front. Record receives the same five values in the same order, so the entry is the same, and going by the format the tests use it should read "GrCtrl::OnMouseMove(1,30,40)".

For a pointer, take AttachGLDriver with a null gateway. The present conditional yields "null", and NameOrNull called with a null pointer and "gateway" yields "null" too. With a real gateway both yield "gateway". The parameter of NameOrNull is a const void pointer, so model, gateway, view and device context all convert to it implicitly. The function only tests the pointer and never dereferences it, so nothing new is required of the objects passed in.

The position of each recording call matters as well. InitControl records before it tests m_bInitAnswer, so a refused start still leaves an entry, and OnDraw records before it calls OnUpdateGeometry, which makes its own entry. I replace each call exactly where it stands, so these orders hold. The assignments beside the calls, such as m_pGateway, m_bClientDraw and m_nRenderMode, are untouched, and so are the return values of CanDoOcc and InitControl.

The key handlers and SetupOffScreenRendering use RecordGrCtrl directly. OnKeyDown and OnKeyUp share a shape too, but each records just nChar, so a helper for them would be no shorter than the call it replaces. No signature changes, and callers such as the control that attaches its model, gateway and view need no adjustment. The existing comments in these functions describe reference counting, ownership and drawing order, and they remain true.

The existing tests that compare entries are the main safeguard, since the purpose is that no entry changes. If I were to add cases, they would pin one mouse handler with different x and y values, so that a swap shows, and the three attach operations with both a null and a real pointer. A refused InitControl would be worth a case too, to confirm that its entry is still made before FALSE is returned.

@@ -8,6 +8,8 @@
 
 #include "siblings/wqrender32/GrCtrl.h"
 
+#include <utility>
+
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/CGdiObject.h"
 #include "siblings/CallRecord.h"
@@ -15,7 +17,24 @@
 namespace ZQ {
 
 namespace {
-const char* DcName(CDC* pdc) { return pdc ? "dc" : "null"; }
+// How the call record shows a pointer argument: by the label of what it points to, or as "null".
+const char* NameOrNull(const void* p, const char* pszName) { return p ? pszName : "null"; }
+
+const char* DcName(CDC* pdc) { return NameOrNull(pdc, "dc"); }
+
+// Enters a call of this class in the call record. The arguments are forwarded, so that the record gets
+// each one with the type the caller has it in.
+template <typename... Args>
+void RecordGrCtrl(const char* pszCall, Args&&... args)
+{
+    callrecord::Record("GrCtrl", pszCall, std::forward<Args>(args)...);
+}
+
+// The entry of a mouse handler: the flags, then the point as x and y.
+void RecordGrCtrlMouse(const char* pszCall, UINT nFlags, CPoint point)
+{
+    RecordGrCtrl(pszCall, nFlags, point.x, point.y);
+}
 }  // namespace
 
 GrCtrl::GrCtrl() = default;
@@ -24,7 +43,7 @@
 
 void GrCtrl::AttachModel(ModelRend* pModel)
 {
-    callrecord::Record("GrCtrl", "AttachModel", pModel ? "model" : "null");
+    RecordGrCtrl("AttachModel", NameOrNull(pModel, "model"));
     // Attaching the model already held leaves its reference count alone; for a different one the
     // smart pointer takes a reference and releases the model it held before.
     if (pModel != m_pModel)
@@ -33,17 +52,17 @@
 
 void GrCtrl::AttachGLDriver(GraphicsGateway* pGateway)
 {
-    callrecord::Record("GrCtrl", "AttachGLDriver", pGateway ? "gateway" : "null");
+    RecordGrCtrl("AttachGLDriver", NameOrNull(pGateway, "gateway"));
     // A plain pointer with no ownership: the gateway has to outlive its use here, since
     // InitControl and OnDraw dereference it whenever it is not null.
     m_pGateway = pGateway;
 }
 
-void GrCtrl::AttachWqView(View* pView) { callrecord::Record("GrCtrl", "AttachWqView", pView ? "view" : "null"); }
+void GrCtrl::AttachWqView(View* pView) { RecordGrCtrl("AttachWqView", NameOrNull(pView, "view")); }
 
 bool GrCtrl::CanDoOcc() const
 {
-    callrecord::Record("GrCtrl", "CanDoOcc");
+    RecordGrCtrl("CanDoOcc");
     return true;
 }
 
@@ -57,13 +76,13 @@
 
 void GrCtrl::RequestClientDraw(bool bRequest)
 {
-    callrecord::Record("GrCtrl", "RequestClientDraw", bRequest);
+    RecordGrCtrl("RequestClientDraw", bRequest);
     m_bClientDraw = bRequest;
 }
 
 BOOL GrCtrl::InitControl(CDC* pdc, BOOL bTransparent)
 {
-    callrecord::Record("GrCtrl", "InitControl", DcName(pdc), bTransparent);
+    RecordGrCtrl("InitControl", DcName(pdc), bTransparent);
     // Tested before the gateway is touched, so a refused start leaves the device uninitialised.
     // Having no gateway is not a failure: the answer is still TRUE.
     if (!m_bInitAnswer)
@@ -75,18 +94,18 @@
 
 void GrCtrl::SetRenderMode(int nMode, int nHow)
 {
-    callrecord::Record("GrCtrl", "SetRenderMode", nMode, nHow);
+    RecordGrCtrl("SetRenderMode", nMode, nHow);
     m_nRenderMode = nMode;
 }
 
 void GrCtrl::RenderVirtual(CDC* pdc, const CString& modelPath)
 {
-    callrecord::Record("GrCtrl", "RenderVirtual", DcName(pdc), modelPath.GetString());
+    RecordGrCtrl("RenderVirtual", DcName(pdc), modelPath.GetString());
 }
 
 void GrCtrl::OnDraw(CDC* pdc, const CRect& rcBounds, const CRect& /*rcInvalid*/)
 {
-    callrecord::Record("GrCtrl", "OnDraw", DcName(pdc));
+    RecordGrCtrl("OnDraw", DcName(pdc));
     // Runs before the fill and even without a device context or gateway, so an override must
     // accept a null gateway or model.
     OnUpdateGeometry(m_pGateway, m_pModel);
@@ -102,23 +121,23 @@
 
 void GrCtrl::OnUpdateGeometry(GraphicsGateway* /*pGateway*/, ModelRend* /*pModel*/)
 {
-    callrecord::Record("GrCtrl", "OnUpdateGeometry");
+    RecordGrCtrl("OnUpdateGeometry");
 }
 
-void GrCtrl::OnLButtonDown(UINT nFlags, CPoint point) { callrecord::Record("GrCtrl", "OnLButtonDown", nFlags, point.x, point.y); }
+void GrCtrl::OnLButtonDown(UINT nFlags, CPoint point) { RecordGrCtrlMouse("OnLButtonDown", nFlags, point); }
 
-void GrCtrl::OnLButtonUp(UINT nFlags, CPoint point) { callrecord::Record("GrCtrl", "OnLButtonUp", nFlags, point.x, point.y); }
+void GrCtrl::OnLButtonUp(UINT nFlags, CPoint point) { RecordGrCtrlMouse("OnLButtonUp", nFlags, point); }
 
-void GrCtrl::OnRButtonDown(UINT nFlags, CPoint point) { callrecord::Record("GrCtrl", "OnRButtonDown", nFlags, point.x, point.y); }
+void GrCtrl::OnRButtonDown(UINT nFlags, CPoint point) { RecordGrCtrlMouse("OnRButtonDown", nFlags, point); }
 
-void GrCtrl::OnRButtonUp(UINT nFlags, CPoint point) { callrecord::Record("GrCtrl", "OnRButtonUp", nFlags, point.x, point.y); }
+void GrCtrl::OnRButtonUp(UINT nFlags, CPoint point) { RecordGrCtrlMouse("OnRButtonUp", nFlags, point); }
 
-void GrCtrl::OnMouseMove(UINT nFlags, CPoint point) { callrecord::Record("GrCtrl", "OnMouseMove", nFlags, point.x, point.y); }
+void GrCtrl::OnMouseMove(UINT nFlags, CPoint point) { RecordGrCtrlMouse("OnMouseMove", nFlags, point); }
 
-void GrCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) { callrecord::Record("GrCtrl", "OnKeyDown", nChar); }
+void GrCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) { RecordGrCtrl("OnKeyDown", nChar); }
 
-void GrCtrl::OnKeyUp(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) { callrecord::Record("GrCtrl", "OnKeyUp", nChar); }
+void GrCtrl::OnKeyUp(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/) { RecordGrCtrl("OnKeyUp", nChar); }
 
-void GrCtrl::SetupOffScreenRendering(int cx, int cy) { callrecord::Record("GrCtrl", "SetupOffScreenRendering", cx, cy); }
+void GrCtrl::SetupOffScreenRendering(int cx, int cy) { RecordGrCtrl("SetupOffScreenRendering", cx, cy); }
 
 }  // namespace ZQ
